Rework how the mark speed and the wobble are sent. Today the choice between override, stored pair and wobble is split over two functions, and the wobble function mixes the reduced speed, the phase step, the samples and the stream appends in one body. The rule for re-sending after a wobble setting changes is repeated in three setters. That makes the wobble arithmetic hard to check or adjust safely. We want the speed decision made in one place, the shape clearly derived from its result, and the re-send rule stated once. The records sent, their values and their order must stay exactly as they are.

EmitMarkSpeed is meant to be the one gate for mark speeds, but at present it holds only part of the decision. It tests SpeedOverride, then WobbleEnabled, and appends a kCmdMarkSpeed record itself in two of its three branches. The third branch hands over to EmitWobbleSpeed, which works out a reduced pair and appends a third kCmdMarkSpeed record of its own. To answer the question of which pair is sent now, I have to read both functions.

EmitWobbleSpeed is the harder half. It halves the thickness, computes a phase divisor from the stored pair, computes the reduced speed, looks it up, appends it, goes back to the divisor for the phase step, fills the samples and appends the shape. The divisor is computed before the append and used after it, and the locals a and b stand for MarkInterval and MarkStep. Nothing is wrong in the results, but two different pairs are in play, and the body makes it easy to use the wrong one.

That distinction matters. The divisor uses the stored pair, while the numerator of the phase step uses the interval of the reduced pair. I want the signatures to say this: the stored pair comes from the JobContext, and the reduced pair is passed in as a parameter named reduced. A reader who later adjusts the phase step then sees at once where each value comes from.

So I split along the decision. CurrentMarkSpeed returns the pair that applies now and sends nothing. EmitMarkSpeed appends that pair once, and if the wobble applies it passes the same pair to AppendWobbleShape. The shape can only be built from the pair that has just been sent, because that pair is its argument and there is no second lookup that could drift away from it.

The condition for sending a shape is that the wobble is enabled and the override is off. Today it is implied by the order of the branches. I write it down as WobbleApplies and use it both in CurrentMarkSpeed and in EmitMarkSpeed, so the reduced pair and the shape cannot come to depend on different conditions. The override is still tested first in CurrentMarkSpeed, so while it is set its own pair is returned whatever the wobble flag says.

I consider computing the speed, the phase step and the samples into one struct before sending anything. That also separates arithmetic from output, but the struct would need a speed field that has no use when the override or the plain stored pair applies, or else a second path for those cases. Returning a SpeedPair for every case and deriving the shape from it is smaller, and it leaves only one place that appends a mark speed.

The floating-point order needs care, because a regrouped product can round differently and change a truncated result. The reduced speed stays one minus overlap times 0.01f, times the step, divided by the interval times kPi. The divisor stays interval times amplitude times kPi, divided by the step. MarkInterval and MarkStep are uint16_t, and in these expressions each of them meets a float operand, so they are converted to float just as the locals a and b convert them today. No integer division creeps in.

Take the pair 10/30 with thickness 100 and overlap 80. The present code gets an amplitude of 50, a divisor of 52 from 52.36, and looks up 0.2 x 30 / (10 x pi), which is about 0.19. If the table answers with an interval of 20, the phase step is 20 / 52 x 1024 = 393.8, sent as 393. In the new form CurrentMarkSpeed makes the same lookup, WobblePhaseStep gets the same 52 and the same 393, and the records follow in the same order: the speed, the shape, then the samples.

The zero cases have to survive as well. With thickness 1 and the pair 10/30 the amplitude is 0.5 and the divisor truncates from 0.52 to 0, so today the phase step keeps its initial 0. WobblePhaseStep returns 0 early for the same reason. The test stays on the value after the cast to uint16_t, because a large divisor can wrap to 0 in that cast, and the 16-bit value is what the division uses. I keep that comment next to the check.

A stored interval of 0 is not handled specially today, and I leave it so. With interval and step both 0 the reduced speed is NaN and goes to LookupSpeedPair in both forms. Choosing a better answer for that case would change what is sent, and that is a separate decision from this one. The same goes for a negative thickness, which is still read as unsigned, so -1 still counts as 65535.

The three wobble setters end in the same line, which emits a mark speed only when the wobble is enabled, and SetWobble carries the comment on why both values are stored first. I put the storing and that rule into StoreWobble. SetWobbleThickness passes the stored overlap back unchanged and SetWobbleOverlap passes the stored thickness, so each still changes only its own field. The overlap parameter is a float, because sending the stored value through an integer would be a needless conversion. The vector image player uses both SetWobble and SetWobbleThickness, so this rule is exercised from more than one route.

One case is easy to break here. With the wobble enabled and the override set, a call such as SetWobbleThickness(40) stores 40 and sends the override pair again, without a shape. StoreWobble therefore tests WobbleEnabled and not WobbleApplies. Using the stricter condition would look tidier, but it would drop a record that is sent today.

SetMarkSpeedBitsPerMicrosecond repeats the body of SetMarkSpeedPair after its lookup, so it can simply call it. The lookup still comes first, the same two fields are stored, and one EmitMarkSpeed follows. The description at the top of the file should also say that the wobble's shape follows from the chosen pair, since that is now how the code is arranged.

A test should pin down the bytes for each combination of SpeedOverride and WobbleEnabled. With the override on, exactly one speed record comes out and no shape, and the stored pair is unchanged afterwards. With only the wobble on, the speed record comes first, then the shape record with its phase step and then the samples. I would add thickness 0 and 1 for the zero phase step, and one SetWobble call on an active wobble to show one speed and one shape. These checks should hold before and after the rework, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Turns speed, pulse and wobble settings into command records on the shared command stream. The
  * setters write JobContext first and the records are then built from it, so a later setter can
  * combine its own value with those stored before. Every mark speed goes through EmitMarkSpeed,
- * which chooses between the override, the stored pair and the wobble. The jump speed is the
- * exception: it is sent but not stored.
+ * which sends the pair chosen among the override, the stored pair and the wobble, and then the
+ * shape that the wobble derives from that pair. The jump speed is the exception: it is sent but
+ * not stored.
  */
 #include "engine/stream/laser_timing.h"
 
@@ -38,36 +39,53 @@
   return static_cast<uint32_t>(TruncateToInt32(product * 0.01f + 0.5f));
 }
 
-// The wobble's mark speed and shape. The beam circles while it advances, so the speed along the
-// line drops by the overlap, and the shape's phase step follows the reduced pair.
-void EmitWobbleSpeed(const JobContext& c) {
-  // Half the thickness is the amplitude, so 100 gives 50. The cast reads the 16 bits as unsigned:
-  // -1 counts as 65535.
-  float amplitude = static_cast<float>(static_cast<uint16_t>(c.WobbleThickness)) * 0.5f;
-  float a = c.MarkInterval;
-  float b = c.MarkStep;
+// Whether marks run at the reduced pair and need a shape. The override hides the wobble.
+bool WobbleApplies(const JobContext& c) { return c.WobbleEnabled && !c.SpeedOverride; }
+
+// The pair that marks run at now. Every mark speed sent is this one.
+SpeedPair CurrentMarkSpeed(const JobContext& c) {
+  if (c.SpeedOverride) return LookupSpeedPair(c.OverrideSpeed);
+  if (!WobbleApplies(c)) return {c.MarkInterval, c.MarkStep};
+  // The beam circles while it advances, so the speed along the line drops by the overlap: the pair
+  // 10/30 with an overlap of 80 looks up 0.2 x 30 / (10 x pi) = 0.19.
+  float reduced = (1.0f - c.WobbleOverlap * 0.01f) * c.MarkStep / (c.MarkInterval * kPi);
+  return LookupSpeedPair(reduced);
+}
+
+// Half the thickness, so 100 gives 50. The cast reads the 16 bits as unsigned: -1 counts as 65535.
+float WobbleAmplitude(const JobContext& c) {
+  return static_cast<float>(static_cast<uint16_t>(c.WobbleThickness)) * 0.5f;
+}
+
+// The shape's phase step for marks that run at the `reduced` pair.
+uint16_t WobblePhaseStep(const JobContext& c, SpeedPair reduced) {
   // Uses the stored pair, not the reduced one: 10 x 50 x pi / 30 = 52.36 gives 52.
-  int32_t phase_divisor = TruncateToInt32(a * amplitude * kPi / b);
-  float reduced = (1.0f - c.WobbleOverlap * 0.01f) * b / (a * kPi);
-  SpeedPair pair = LookupSpeedPair(reduced);
-  AppendSpeed(kCmdMarkSpeed, pair);
-
+  int32_t phase_divisor = TruncateToInt32(c.MarkInterval * WobbleAmplitude(c) * kPi / c.MarkStep);
   // With no phase divisor (thickness 0) the shape has no phase step to give: send 0.
-  uint16_t divisor = static_cast<uint16_t>(phase_divisor);
-  uint16_t phase_step = 0;
   // Small products truncate to 0 as well: thickness 1 with the pair 10/30 gives 0.52. The check is
   // on the 16-bit value because that is what the step divides by.
-  if (divisor != 0) {
-    float step = static_cast<float>(pair.Interval) / static_cast<float>(divisor) * 1024.0f;
-    phase_step = static_cast<uint16_t>(TruncateToInt32(step));
-  }
-  uint16_t samples[kWobbleSampleCount];
+  uint16_t divisor = static_cast<uint16_t>(phase_divisor);
+  if (divisor == 0) return 0;
+  float step = static_cast<float>(reduced.Interval) / static_cast<float>(divisor) * 1024.0f;
+  return static_cast<uint16_t>(TruncateToInt32(step));
+}
+
+// The sine table scaled to the amplitude.
+void FillWobbleSamples(const JobContext& c, uint16_t (&samples)[kWobbleSampleCount]) {
+  float amplitude = WobbleAmplitude(c);
   float peak = static_cast<float>(static_cast<uint16_t>(TruncateToInt32(amplitude)));
   for (size_t k = 0; k < kWobbleSampleCount; ++k) {
     // The peak is already cut to whole bits, and each sample is cut again, so the last one stays
     // just below the peak (49 for 50).
     samples[k] = static_cast<uint16_t>(TruncateToInt32(c.SineTable[k] * peak));
   }
+}
+
+// Appends the shape that matches `reduced`, the pair just sent as the mark speed.
+void AppendWobbleShape(const JobContext& c, SpeedPair reduced) {
+  uint16_t phase_step = WobblePhaseStep(c, reduced);
+  uint16_t samples[kWobbleSampleCount];
+  FillWobbleSamples(c, samples);
   CommandRecordBuffer record;
   uint8_t sample_bytes[kWobbleSampleBytes];
   EncodeWobbleSamples(sample_bytes, samples);
@@ -76,27 +94,29 @@
   GetCommandStream().Append(sample_bytes, sizeof sample_bytes);
 }
 
+// Both values are stored before the one call, so an active wobble gets one speed and one shape
+// instead of two of each. With the override set as well, the call sends the override pair again.
+void StoreWobble(int16_t bits, float overlap) {
+  JobContext& c = GetJobContext();
+  c.WobbleThickness = bits;
+  c.WobbleOverlap = overlap;
+  if (c.WobbleEnabled) EmitMarkSpeed();
+}
+
 }  // namespace
 
-// The override is tested first, so while it is set no wobble shape is sent. The stored pair is
-// left alone and applies again on the first call after the override is cleared.
+// While the override is set no wobble shape is sent. The stored pair is left alone and applies
+// again on the first call after the override is cleared.
 void EmitMarkSpeed() {
   const JobContext& c = GetJobContext();
-  if (c.SpeedOverride) {
-    AppendSpeed(kCmdMarkSpeed, LookupSpeedPair(c.OverrideSpeed));
-  } else if (!c.WobbleEnabled) {
-    AppendSpeed(kCmdMarkSpeed, {c.MarkInterval, c.MarkStep});
-  } else {
-    EmitWobbleSpeed(c);
-  }
+  SpeedPair pair = CurrentMarkSpeed(c);
+  AppendSpeed(kCmdMarkSpeed, pair);
+  if (WobbleApplies(c)) AppendWobbleShape(c, pair);
 }
 
 void SetMarkSpeedBitsPerMicrosecond(float speed) {
   SpeedPair pair = LookupSpeedPair(speed);
-  JobContext& c = GetJobContext();
-  c.MarkInterval = pair.Interval;
-  c.MarkStep = pair.Step;
-  EmitMarkSpeed();
+  SetMarkSpeedPair(pair.Interval, pair.Step);
 }
 
 void SetMarkSpeedPair(uint16_t interval, uint16_t step) {
@@ -148,24 +168,15 @@
 }
 
 void SetWobbleThickness(int16_t bits) {
-  JobContext& c = GetJobContext();
-  c.WobbleThickness = bits;
-  if (c.WobbleEnabled) EmitMarkSpeed();
+  StoreWobble(bits, GetJobContext().WobbleOverlap);
 }
 
 void SetWobbleOverlap(int32_t percent) {
-  JobContext& c = GetJobContext();
-  c.WobbleOverlap = static_cast<float>(percent);
-  if (c.WobbleEnabled) EmitMarkSpeed();
+  StoreWobble(GetJobContext().WobbleThickness, static_cast<float>(percent));
 }
 
 void SetWobble(int16_t bits, int32_t percent) {
-  JobContext& c = GetJobContext();
-  c.WobbleThickness = bits;
-  c.WobbleOverlap = static_cast<float>(percent);
-  // Both values are stored before this one call, so an active wobble gets one speed and one shape
-  // instead of two of each.
-  if (c.WobbleEnabled) EmitMarkSpeed();
+  StoreWobble(bits, static_cast<float>(percent));
 }
 
 }  // namespace vantrel
